RStreamIO::Ok() can stay true after a step that did not succeed. When a record is saved and the stream refuses a text, a string list or a date, the walk still reports success, so an incomplete file can pass for a good one. When a record is read, skipping obsolete bytes that the stream does not hold goes unnoticed, and on a pipe those bytes are not skipped at all. A byte block that comes short keeps its full length instead of being empty. Ok() should report these failures, without changing the stored format.

RStreamIO promises its users one thing above all: after a walk over a record, Ok() says whether the record went through. A number that cannot be written clears the flag, because the template Value in the header checks the result of fwrite. The texts, string lists and dates do not keep that promise when writing, and the skipping of obsolete bytes does not keep it when reading.

The cause on the writing side is the signature of the helpers. WriteString, WriteQStringList, WriteStringList and WriteDateTime all return void, so the Value overloads call them and go on. The reading branch of the same overloads does look at the result and sets m_ok to false. The asymmetry is easy to overlook, because each function looks complete at first glance.

Take a QString holding "abc" that is written to an unbuffered stream on a full disk. Today Value calls WriteString, the fwrite inside fails, nothing comes back, and m_ok is still true when Value returns. If the record consists of texts and dates, Ok() is true at the end as well. With the new lines the same call finds the stream's error indicator set after WriteString returns, and m_ok becomes false.

The information is already there without touching the void writers. The C library sets the error indicator of a FILE when an output call fails, and std::ferror reads it. So I put a small template, WriteChecked, in an anonymous namespace. It takes one of these writers, the value and the stream, calls the writer and returns whether ferror is zero. Each of the four overloads then treats a false result from writing like a false result from reading. The alternative is to make the writers return a status, but that means changing RStream.h and RStringList.h, which every other user of those functions shares, and that is far more than this gap needs. Writing the texts directly with fwrite here would duplicate the stored form, which belongs in one place.

The error indicator is sticky, which has a consequence worth stating. If the stream failed before this walk began, the first text, list or date written through it also clears m_ok, even if that one value happens to be accepted. I consider that right: the file has already lost something. I could compare the indicator before and after the call, but then a walk over a broken stream could report success. Calling clearerr first would be worse still, because an owner that checks ferror at the end would lose the evidence.

There is also a limit that this design cannot remove. With ordinary buffering, a write error appears only when the C library hands its buffer to the system. A short text that still sits in the buffer looks fine to ferror, just as a number in the buffer looks fine to fwrite. The owner of the stream still has to check fflush or fclose, and I say so in the comment on WriteChecked so that nobody takes Ok() for more than it is.

On the reading side, Zeros calls std::fseek with SEEK_CUR and ignores the result. For a regular file that call succeeds even when the target lies past the end. Suppose Zeros(32) runs with 10 bytes left: fseek returns 0, the position is 22 bytes past the end, and m_ok is still true. If another value follows, its read fails and the damage is found one step late. If the obsolete block is the last thing in the record, it is not found at all, although the header says that any short read clears Ok().

A pipe has a different problem. fseek fails there, so nothing is skipped, and the next value is read from the start of the obsolete bytes. With Zeros(150) on a pipe that holds the whole record, an int32 after the block gets the first four bytes of the block, not its own. That is a wrong value with a true Ok(), which is the worst combination this class can produce.

SkipBytes handles both cases by asking StreamBytesLeft first. When the remainder is at least the requested size, it seeks as before and returns whether fseek succeeded. When the remainder is known but smaller, it calls StreamMarkDamaged, which moves the stream to its end, and returns false. In the example, 10 is less than 32, so m_ok becomes false in Zeros itself, and later reads still fail as they do from a position past the end. When the remainder is unknown, it reads and drops the bytes in pieces, so a block of 150 bytes on a pipe is taken as 64, 64 and 22, and the int32 after it gets its own bytes. If that pipe ends after 100 bytes, the second piece returns 36 where 64 were asked for, and the skip fails.

I could read and drop the bytes for regular files too, which would make one path out of two. Seeking is what these files get today, though, and the test against the remainder is cheap according to RStream.h, so I keep it. Writing in Zeros still produces the same bytes in the same pieces. I only let its buffer share the constant of 64 with the skipping, and the worked example with 150 bytes moves to the writing part, where it still holds.

The byte-array Value has a related gap. It resizes x to the stored length and then hands the buffer to Bytes, which returns nothing, so this function cannot react when the block comes short. RStream.h says that an unknown remainder accepts any count that is not negative, so a pipe can get this far with a block it does not hold. If the length says 10 and only 6 bytes arrive, x keeps 10 bytes, the last four of which were never filled. The header promises an empty value for a block that does not fit. I therefore read the block here as a single item, and on failure I clear x and m_ok. Testing m_ok after calling Bytes would be shorter, but it could already be false from an earlier field, and a block that was read well would then be thrown away.

What a caller can notice is limited to failure. Good files read and write as before, and the stored form does not move. The case to check is an older file whose last obsolete block is cut short: a reader that tests Ok() would accept it today and will refuse it afterwards. The loaders skip blocks such as Zeros(32) and Zeros(480) and then go on to a further value or count, so such a file probably fails for them already. Items in the header also tests m_ok after each item, so saving a vector of texts will now stop at the first one the stream refuses.

Tests should pin down each direction separately. For writing, an unbuffered stream on a device that is always full, where the platform offers one, should leave Ok() false after a lone QString, QStringList, RStringList and QDateTime. For reading, Zeros(32) over 10 bytes as the last step should clear Ok(), while Zeros(32) over exactly 32 bytes should keep it. A pipe with 150 bytes followed by an int32 should give that int32 back. Finally, a pipe with a stored length of 10 and 6 bytes of data should give an empty QByteArray and a false Ok().

@@ -1,28 +1,68 @@
 /*
  * Implements the non-template RStreamIO members. Each Value picks the write or read function of
- * RStream.h by m_reading and clears m_ok on any short read or refused count, and composite values
- * walk their parts in stored order. Count is the one gate for stored lengths, used by the
- * byte-array Value and by Items.
+ * RStream.h by m_reading and clears m_ok on any short read or skip, refused count or failed write,
+ * and composite values walk their parts in stored order. Count is the one gate for stored lengths,
+ * used by the byte-array Value and by Items.
  */
 #include "base/streams/RStreamIO.h"
 
 #include "base/containers/RStringList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Size of the pieces in which Zeros writes its zeros and SkipBytes drops what it reads.
+constexpr int kPieceBytes = 64;
+
+// Calls one of the writers that return nothing and tells whether the stream took the value. The
+// stream's error indicator stays set, so a stream that failed earlier counts as failed here too.
+// An error shows only when the C library passes its buffer on: the owner of the stream still has
+// to check fflush or fclose.
+template<class T> bool WriteChecked(void (*write)(const T &, FILE *), const T &x, FILE *stream)
+{
+    write(x, stream);
+    return std::ferror(stream) == 0;
+}
+
+// Moves past `bytes` bytes of a stream that is being read. False when the stream holds fewer; it
+// is then at its end, so later reads fail too.
+bool SkipBytes(FILE *stream, int bytes)
+{
+    const int64_t left = StreamBytesLeft(stream);
+    if (left >= bytes)
+        return std::fseek(stream, bytes, SEEK_CUR) == 0;
+    if (left >= 0) {
+        StreamMarkDamaged(stream);
+        return false;
+    }
+    // The remainder is unknown (a pipe, which cannot seek either): read the bytes and drop them.
+    char dropped[kPieceBytes];
+    for (int rest = bytes; rest > 0; rest -= kPieceBytes) {
+        const size_t piece = size_t(std::min(rest, kPieceBytes));
+        if (std::fread(dropped, 1, piece, stream) != piece)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RStreamIO::Value(QString &x)
 {
-    if (!m_reading)
-        WriteString(x, m_stream);
-    else if (!ReadString(x, m_stream))
+    const bool done =
+        m_reading ? ReadString(x, m_stream) : WriteChecked(WriteString, x, m_stream);
+    if (!done)
         m_ok = false;
 }
 
 void RStreamIO::Value(QStringList &x)
 {
     if (!m_reading) {
-        WriteQStringList(x, m_stream);
+        if (!WriteChecked(WriteQStringList, x, m_stream))
+            m_ok = false;
         return;
     }
     // Cleared first because ReadQStringList appends.
@@ -33,9 +73,9 @@
 
 void RStreamIO::Value(RStringList &x)
 {
-    if (!m_reading)
-        WriteStringList(x, m_stream);
-    else if (!ReadStringList(x, m_stream))
+    const bool done =
+        m_reading ? ReadStringList(x, m_stream) : WriteChecked(WriteStringList, x, m_stream);
+    if (!done)
         m_ok = false;
 }
 
@@ -47,9 +87,9 @@
 
 void RStreamIO::Value(QDateTime &x)
 {
-    if (!m_reading)
-        WriteDateTime(x, m_stream);
-    else if (ReadDateTime(x, m_stream) != 1)
+    const bool done =
+        m_reading ? ReadDateTime(x, m_stream) == 1 : WriteChecked(WriteDateTime, x, m_stream);
+    if (!done)
         m_ok = false;
 }
 
@@ -73,7 +113,12 @@
         return;
     }
     x.resize(n);
-    Bytes(x.data(), size_t(n));
+    // A stream that cannot tell its remainder passes Count with any length, so the block can still
+    // come short here; the value is then left empty.
+    if (n > 0 && std::fread(x.data(), size_t(n), 1, m_stream) != 1) {
+        x.clear();
+        m_ok = false;
+    }
 }
 
 void RStreamIO::Bytes(void *data, size_t size)
@@ -99,14 +144,14 @@
 void RStreamIO::Zeros(int bytes)
 {
     if (m_reading) {
-        // Reading only seeks past the bytes; writing emits them in 64-byte pieces, so 150 bytes go
-        // as 64, 64 and 22.
-        std::fseek(m_stream, bytes, SEEK_CUR);
+        if (!SkipBytes(m_stream, bytes))
+            m_ok = false;
         return;
     }
-    static const char zeros[64] = {};
-    for (int left = bytes; left > 0; left -= int(sizeof zeros))
-        Bytes(const_cast<char *>(zeros), size_t(std::min<int>(left, int(sizeof zeros))));
+    // Written in pieces, so 150 bytes go as 64, 64 and 22.
+    static const char zeros[kPieceBytes] = {};
+    for (int left = bytes; left > 0; left -= kPieceBytes)
+        Bytes(const_cast<char *>(zeros), size_t(std::min(left, kPieceBytes)));
 }
 
 bool RStreamIO::Count(int32_t &count, int64_t itemBytes)
